The main dialog calls two handlers that the program supplies: the one for the newly created window, and the one for menu commands. If either throws, the exception leaves the dialog procedure and goes into the window system's own code, where its fate is undefined, so the program cannot rely on catching it around `run`. We want such an exception to close the dialog and come out of `run` to its caller, unchanged. If several are thrown in one run, the first counts. A run whose handlers do not throw must behave as it does today.

`run` hands control to `DialogBoxParamW`, and the window system calls back into `procedure`. From there, `dialog->m_created(window)` runs during `WM_INITDIALOG`, and `dialog->m_menu_command(LOWORD(wparam))` runs for a menu or accelerator command. Both are `std::function` objects filled by the program, so they can throw anything. Nothing around either call catches an exception, so it leaves a `CALLBACK` function and enters system frames that make no promise to carry a C++ exception.

The consequences also show in `run` itself. Its cleanup, `m_created = nullptr`, is an ordinary statement after `DialogBoxParamW`, so even an unwind that did get through would skip it. The window would probably still exist as well, with `m_window` set, and then the check at the top of `run` would answer every later call with -1. The caller needs one dependable outcome: the dialog is gone and the exception is in its hands.

The usual cure at a callback boundary is to catch inside the callback, keep the exception as a `std::exception_ptr`, end the modal loop in the regular way, and rethrow once the system call has returned. `EndDialog` is the right way to stop, because `DialogBoxParamW` then destroys the window and returns normally. It is also allowed during `WM_INITDIALOG`, in which case the dialog closes before it is shown.

The open question is where to keep the exception between `procedure` and `run`. A new data member would mean changing the class declaration for something that matters only during one call. A file-level variable would mix up two dialogs if a handler of one runs another. I prefer a small struct local to `run`, holding the `Win32MainDialog` pointer and the stored exception. Its address takes the place of `this` in the `LPARAM`, and so also in `DWLP_USER`. It lives on the stack of `run` for the whole `DialogBoxParamW` call, which normally returns only after the window has been destroyed.

An error code from `run` would be simpler, but it would lose the cause. The value -1 already means that the window could not be made, and a caller could not tell that apart from a menu command that failed an hour later. Rethrowing the same exception object keeps its type and message, and leaves the return values of successful runs alone.

Suppose the created handler throws `std::runtime_error("no font")`. Today that exception goes from `procedure` straight into the window system. With the new behaviour it is stored, `EndDialog(window, -1)` is called and `procedure` returns `FALSE` at once. Then `run` clears `m_created` and throws the same `std::runtime_error` with the text "no font". The explicit size message that normally follows creation is skipped, because handlers that lay out controls should not work on a half-built window. Returning `FALSE` also tells the dialog manager not to place the focus in a window that is about to go.

For a menu choice, take `wparam` 7 and `lparam` 0, which means command 7 with notification code 0. If the handler returns normally, it receives 7 and `procedure` answers `TRUE`, both now and afterwards. If it throws, today the exception escapes at that call. Afterwards `procedure` still answers `TRUE`, the dialog ends, and `run` throws. The comment there says that none of these commands ends the dialog. That stays true of the commands themselves but no longer of a handler that throws, so the comment has to say so.

`EndDialog` only marks the dialog as ending, so another command could still arrive before the modal loop stops, for example from a nested loop. If that one throws too, I keep the first exception, since it is the cause and the second is probably a consequence. A close request in the same interval may change the dialog's result, but `run` looks at the stored exception before it returns the result, so the failure is not lost.

The catch path must not touch the `Win32MainDialog` object, because a handler might have destroyed it before throwing. The shared helper therefore uses only the struct and the window handle. If the window is already gone, `EndDialog` simply fails. The helper is a small template, so both calls share one `try` block. This covers the two handlers that this class calls. Handlers that controls call through their own procedures are a separate boundary, and whether they need the same care still has to be checked.

Tests should run a dialog whose created handler throws and expect that exception from `run`, with `window()` null afterwards and a second `run` on the same object working. Another should send a menu command whose handler throws, and check the type and text that come out. A third should throw from two commands in one run and expect the first exception. An ordinary close must still return 0, and a missing template must still return -1 without throwing. It is also worth checking that the program's entry point has somewhere to catch what `run` may now throw.

@@ -1,4 +1,6 @@
 #include "runtime/win32/dialog.h"
+
+#include <exception>
 
 namespace vorsa::runtime {
 
@@ -7,6 +9,31 @@
 // Command notification codes of menus and accelerators.
 constexpr WORD code_menu = 0;
 constexpr WORD code_accelerator = 1;
+
+// One modal run of a dialog. It lives on the stack of run() for as long as the window does, and the
+// window refers to it through DWLP_USER.
+struct DialogRun
+{
+    Win32MainDialog* dialog;
+    // The first exception that a handler threw during the run.
+    std::exception_ptr failure;
+};
+
+// Calls a handler of the program. An exception must not pass through the window system's frames: it is
+// kept for run() to throw again, and the dialog ends. Returns whether the handler came back normally.
+// After an exception the dialog object is not touched: the handler may have destroyed it.
+template <typename Call>
+bool call_handler(DialogRun& state, HWND window, Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        if (!state.failure) state.failure = std::current_exception();
+        EndDialog(window, -1);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -24,9 +51,12 @@
     if (m_window) return -1;
     m_created = std::move(created);
     if (!instance) instance = GetModuleHandleW(nullptr);
+    DialogRun state{this, nullptr};
     const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(template_id), nullptr, procedure,
-                                           reinterpret_cast<LPARAM>(this));
+                                           reinterpret_cast<LPARAM>(&state));
     m_created = nullptr;
+    // The window is gone: what a handler threw goes on to the caller.
+    if (state.failure) std::rethrow_exception(state.failure);
     return result;
 }
 
@@ -46,10 +76,14 @@
 INT_PTR CALLBACK Win32MainDialog::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<Win32MainDialog*>(lparam);
+        auto* state = reinterpret_cast<DialogRun*>(lparam);
+        Win32MainDialog* dialog = state->dialog;
         SetWindowLongPtrW(window, DWLP_USER, lparam);
         dialog->m_window = window;
-        if (dialog->m_created) dialog->m_created(window);
+        if (dialog->m_created && !call_handler(*state, window, [&] { dialog->m_created(window); })) {
+            // The dialog is ending before it was shown: it gets neither its size nor the focus.
+            return FALSE;
+        }
         // Handlers that lay out by the window's size get it once the window is made, whatever the window
         // system sent while making it.
         RECT client{};
@@ -58,16 +92,17 @@
         // The focus goes to the first control with a tab stop.
         return TRUE;
     }
-    auto* dialog = reinterpret_cast<Win32MainDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (!dialog) return FALSE;
+    auto* state = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(window, DWLP_USER));
+    if (!state) return FALSE;
+    Win32MainDialog* dialog = state->dialog;
     switch (message) {
     case WM_COMMAND: {
         // Commands of the controls reach their objects before the dialog (win32_controls.h); what is left
         // from no control is a menu's or an accelerator's: a popup menu's choice, Enter (IDOK) or Esc
-        // (IDCANCEL). None of them ends the dialog.
+        // (IDCANCEL). None of them ends the dialog by itself; a handler that throws does.
         const WORD code = HIWORD(wparam);
         if (lparam == 0 && (code == code_menu || code == code_accelerator) && dialog->m_menu_command)
-            dialog->m_menu_command(LOWORD(wparam));
+            call_handler(*state, window, [&] { dialog->m_menu_command(LOWORD(wparam)); });
         return TRUE;
     }
     case WM_CLOSE:
